When the Collection view re-reads its rows together with its filters, that request can be overtaken before it is shown. This happens if the user sorts by another column or picks another filter in the meantime. The newer request asks for rows only, so newly added sources, lists and tags stay out of the filter list until something else changes in the database. The same can happen when a check for changes is overtaken.

Filters once asked for should still arrive when newer rows replace the older ones. With the reading thread, they may appear shortly before the rows.

The reader keeps at most one waiting job of each kind, and the comment on `ReadKind` says so: a newer one of a kind replaces one still waiting. That is right for rows, because only the latest filter, voice mode and sort order matter. It is wrong for anything else that travels inside a rows job, because the newer job may not carry it. Filters are exactly such a passenger today.

In `Read`, `query.filtersToo = filtersToo` puts the filters into the rows query. They leave it again only in the branch guarded by `!sameRows && m_reader->ReadsApart() && CanReadFirstRows(query)`, where a `READ_FILTERS` job is posted separately. If the rows shown are being refreshed, or first rows cannot be read for this query, the filters stay inside the `READ_ROWS` job.

`OnSortChanged` then calls `Read(false)` if rows are pending in another order, and `OnFilterChosen` calls `Read(TakeChangeCount())`. The earlier request has probably taken the change count already, so the second call is usually also `Read(false)`. The result is a rows job without filters that displaces the rows job with them. Nothing remembers that the filters are still owed.

Take a refresh of the rows already shown, with the reading thread in use. `Read(true)` finds `sameRows` true and posts one `READ_ROWS` job whose `query.filtersToo` is true. Before it starts, the user sorts by another column, and `Read(false)` posts a `READ_ROWS` job with `filtersToo` false. The first job is dropped, the rows arrive in the new order, and a list saved by another process is missing from the filter list.

With the new lines, the same `Read(true)` computes `filtersApart` as true and sets `query.filtersToo` to false. It posts a `READ_FILTERS` job and then a `READ_ROWS` job. The later `Read(false)` posts only `READ_ROWS`, so it can displace only the rows. The filters job keeps its place and its outcome calls `ShowFilters`, which is what the first-rows branch already relies on.

I considered remembering an owed filters read and adding it to the next `Read`. That needs state in the class, plus care about when to clear it: when the job is posted, when it has run, or when its outcome is shown. Passing true from `OnSortChanged` would be simpler, but it would read the filters on each such sort and would leave the filter choice untouched. A separate job kind already exists and expresses the rule directly, so I extend its use.

The separation applies only when `m_reader->ReadsApart()` is true. Without a file to open, the reader runs each job at once on the window's connection, so no job ever waits and none can be displaced. In that mode `query.filtersToo` keeps the value it has today and the filters still come with the rows. Views that use only the window's connection therefore see no new ordering.

Failures need attention, because splitting one job into two could silence an error. When rows and filters are read together, `CViewRead` has a single `failure`, and a failed filters read probably ends up there. The existing separate job, by contrast, simply skips `ShowFilters` when the read failed. If I only moved the filters out, a refresh whose filters cannot be read would stop saying so.

I therefore let the two jobs share a string. When there is no first-rows read, the filters job stores its failure there, and the rows job adopts it if its own `failure` is empty. Both jobs run on the reading thread, so the string needs no lock. This does assume that the reader takes jobs in the order they are posted, which still has to be checked for a filters job queued behind an already waiting rows job. When first rows are read, the string stays empty and a filters failure remains as quiet as it is now.

There is a second way to lose filters, in `ReadChanged`. Its job is a `READ_CHANGES`, so a rows read does not displace it, but its outcome carries the `ticket` of the rows it was made for. The comment beside that ticket says a newer read of rows makes it of no use. That is true of the changed rows, since the newer read brings them anyway, but it is not true of filters when that newer read was asked for without them.

Suppose the changes were read for ticket 7 and carry five filters, and the user picks another filter so that `m_readTicket` becomes 8. Today the outcome only calls `ShowChanges` with ticket 7, which probably discards everything. With the new lines, the outcome sees that 7 differs from 8, finds the five filters through `FiltersOf`, and shows them before calling `ShowChanges`. If both tickets are 7, the new condition is false and `ShowChanges` alone handles the result, as before.

`FiltersOf` looks in two places, because `CViewChanges` has filters of its own and also a whole `CViewRead` for the case where too much changed. It returns null if either part reports a failure, so an incomplete list is not offered. The overtaken filters go through `WhenNotEditing`, as the separate filters job does, so a name being edited is not disturbed. I copy them, because the held function can outlive the outcome and `ShowChanges` takes the contents of `*changes` right afterwards.

The visible side effect is order. On the reading thread the filters job is posted before the full rows, so the filter list can update a moment before the table, and it can update even if the rows read then fails. If the chosen filter has disappeared, `ShowFilters` probably asks for other rows, and the ticket makes the older rows harmless. The first-rows branch has the same order today, so the view should already cope with it.

A test should use a view with a read path, so that jobs really wait. It should save a list through another connection, call `Refresh`, change the sort order at once, call `WaitForReads`, and then find the list in the filter box with the rows in the new order. A second test should let `CheckForChanges` find the new list and choose another filter before the outcome arrives. The same checks on a view without a read path would pin down that immediate reads still bring rows and filters together.

@@ -13,11 +13,32 @@
 #include <algorithm>
 
 namespace {
-// The kinds of reads: a newer one of a kind replaces one still waiting.
+// The kinds of reads: a newer one of a kind replaces one still waiting. The filters have a
+// kind of their own, so that newer rows asked for without them leave them to be read.
 enum ReadKind { READ_FIRST_ROWS, READ_FILTERS, READ_ROWS, READ_NAMED, READ_CHANGES };
 
 // The rows read first when a filter's rows are new: more than any screen shows.
 constexpr int FIRST_ROWS_READ = 256;
+
+// The filters on offer, read by themselves: no rows, and `withFilters` only when all were read.
+std::shared_ptr<CViewRead> ReadFilters(CCollection& collection)
+{
+    auto read = std::make_shared<CViewRead>();
+    read->filters = CollectionFilters(collection, &read->failure);
+    read->withFilters = read->failure.empty();
+    return read;
+}
+
+// The filters read with the changes (or with every row again, when too much changed); null
+// when there are none, or when the read failed.
+const std::vector<CCollectionFilter>* FiltersOf(const CViewChanges& changes)
+{
+    if (!changes.failure.empty() || !changes.read.failure.empty())
+        return nullptr;
+    if (changes.withFilters)
+        return &changes.filters;
+    return changes.whole && changes.read.withFilters ? &changes.read.filters : nullptr;
+}
 }  // namespace
 
 void CCollectionView::Refresh()
@@ -70,14 +91,22 @@
     query.sortColumn = m_model->SortColumn();
     query.sortOrder = m_model->SortOrder();
     const std::int64_t since = m_lastChange;
-    // Of the rows read last: a newer read of rows (another filter) makes it of no use.
+    // Of the rows read last: a newer read of rows (another filter) makes the changed rows of
+    // no use, but not the filters that come with them.
     const std::uint64_t ticket = m_readTicket;
     const std::size_t kept = m_model->KeptRows();
     const std::size_t capacity = m_model->KeptCapacity();
     m_reader->Post(READ_CHANGES, [this, query, since, ticket, kept, capacity](CCollection& collection)
                                      -> CCollectionReader::Outcome {
         auto changes = std::make_shared<CViewChanges>(ReadChanges(collection, query, since, kept, capacity));
-        return [this, changes, ticket, text = query.text] { ShowChanges(std::move(*changes), ticket, text); };
+        return [this, changes, ticket, text = query.text] {
+            // The newer rows hold these changes, but may have been asked for without the
+            // filters: those are shown all the same.
+            const std::vector<CCollectionFilter>* filters = FiltersOf(*changes);
+            if (ticket != m_readTicket && filters != nullptr)
+                WhenNotEditing([this, overtaken = *filters] { ShowFilters(overtaken); });
+            ShowChanges(std::move(*changes), ticket, text);
+        };
     });
 }
 
@@ -105,7 +134,10 @@
     query.filter = m_filter;
     query.voiceMode = m_voiceMode;
     query.text = m_search->text().toStdString();
-    query.filtersToo = filtersToo;
+    // On the reading thread the filters are a read of their own: in the rows' read they would
+    // be lost with it when newer rows replace it. Read at once, nothing can replace it.
+    const bool filtersApart = filtersToo && m_reader->ReadsApart();
+    query.filtersToo = filtersToo && !filtersApart;
     // The order the rows will be shown in: a source's or a list's slots come by slot, the
     // other filters' programs by name when the slots' order was chosen for a source.
     query.sortColumn = m_model->SortColumn();
@@ -128,10 +160,9 @@
     m_pendingSortOrder = query.sortOrder;
     // New rows read apart come in two reads: those in sight first, with how many there are,
     // quickly; then all of them, which replace those without moving them.
-    if (!sameRows && m_reader->ReadsApart() && CanReadFirstRows(query)) {
-        CViewQuery first = query;
-        first.filtersToo = false;   // read after the rows, before the rest of them
-        query.filtersToo = false;
+    const bool firstRows = !sameRows && m_reader->ReadsApart() && CanReadFirstRows(query);
+    if (firstRows) {
+        const CViewQuery first = query;   // without the keys
         query.keys = true;
         const std::size_t count = static_cast<std::size_t>(
             std::max(FIRST_ROWS_READ, 2 * m_table->viewport()->height() / std::max(1, m_table->verticalHeader()->defaultSectionSize())));
@@ -139,20 +170,30 @@
             auto read = std::make_shared<CViewRead>(ReadFirstRows(collection, first, count));
             return [this, read, key, ticket, text = first.text] { ShowFirstRows(std::move(*read), key, ticket, text); };
         });
-        if (filtersToo)
-            m_reader->Post(READ_FILTERS, [this](CCollection& collection) -> CCollectionReader::Outcome {
-                auto filters = std::make_shared<CViewRead>();
-                filters->filters = CollectionFilters(collection, &filters->failure);
-                return [this, filters] {
-                    WhenNotEditing([this, filters] {
-                        if (filters->failure.empty())
-                            ShowFilters(std::move(filters->filters));
-                    });
-                };
-            });
-    }
-    m_reader->Post(READ_ROWS, [this, query, key, ticket](CCollection& collection) -> CCollectionReader::Outcome {
+    }
+    // The filters are read after the first rows, before all of them. Without first rows, a
+    // failure to read them is told as the rows' own, as when both are read together; both
+    // reads run on the reading thread, which alone uses the text.
+    const auto filtersFailure = std::make_shared<std::string>();
+    if (filtersApart) {
+        m_reader->Post(READ_FILTERS, [this, firstRows, filtersFailure](CCollection& collection)
+                                         -> CCollectionReader::Outcome {
+            auto filters = ReadFilters(collection);
+            if (!firstRows)
+                *filtersFailure = filters->failure;
+            return [this, filters] {
+                WhenNotEditing([this, filters] {
+                    if (filters->withFilters)
+                        ShowFilters(std::move(filters->filters));
+                });
+            };
+        });
+    }
+    m_reader->Post(READ_ROWS, [this, query, key, ticket, filtersFailure](CCollection& collection)
+                                  -> CCollectionReader::Outcome {
         auto read = std::make_shared<CViewRead>(ReadView(collection, query));
+        if (read->failure.empty())
+            read->failure = *filtersFailure;
         return [this, read, key, ticket, text = query.text] { ShowRead(std::move(*read), key, ticket, text); };
     });
 }
@@ -160,7 +201,7 @@
 void CCollectionView::OnSortChanged()
 {
     // Rows on their way in another order would be sorted again on the window's thread: they
-    // are read again in this one instead.
+    // are read again in this one instead. Filters on their way still come: they are read apart.
     if (m_rowsPending && (m_model->SortColumn() != m_pendingSortColumn || m_model->SortOrder() != m_pendingSortOrder))
         Read(false);
 }
@@ -201,7 +242,8 @@
     if (filter < 0 || filter >= static_cast<int>(m_filters.size()))
         return;
     m_filter = m_filters[static_cast<std::size_t>(filter)];
-    // Other rows: read whole, with the filters too when anything changed meanwhile.
+    // Other rows: read whole, with the filters too when anything changed meanwhile (those
+    // asked for before still come).
     Read(TakeChangeCount());
 }
 
